When a refusal case for damaged perf.data bytes fails, the output does not show which reason was expected, and it shows no text at all if the bytes were accepted. Failures should state both the expected beginning and what happened instead, so that the broken case can be identified.

Both loops over the refusal cases store the result of perf_data_error in error, check error.starts_with(c.starts_with), and stream only error on failure. GoogleTest then prints the expression as written, its false value and the actual text. The value of c.starts_with does not appear, and since all rows in a loop share one source line, the line number does not identify the row either. The worst case is an input that the parser wrongly accepts: perf_data_error ends with return "", so the streamed message is empty.

Take the row for past_end, which expects "perf.data: the record at 0xb8 has size 32 in a data section of 16". If the parser accepted those bytes, the present check would report that error.starts_with(c.starts_with) is false and add nothing. With the new check, the failure says: expected a refusal starting with "perf.data: the record at 0xb8 has size 32 in a data section of 16", but the bytes were accepted. If the parser refused the bytes for another reason, such as "perf.data: the magic", the same sentence would end with "the reason is: perf.data: the magic".

I put the check into a predicate, is_refused_with, that returns ::testing::AssertionResult, and both loops pass it to EXPECT_TRUE. Streaming c.starts_with in each loop would be shorter, but the distinction between an accepted file and a wrong reason would then have to be written twice. The leading :: is needed because an unqualified testing means the project's own namespace here, as in testing::byte_writer_t. EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going, so one bad row does not hide the rows after it.

The condition itself is still the starts_with comparison on the text from perf_data_error, so a row passes or fails exactly as before. An empty error is reported as acceptance, which is also what a refusal with an empty message would look like, but such a refusal would be a fault as well. The existing rows exercise the success path, and I see no need for a separate test of the failure text, as it only serves whoever reads a failing run.

@@ -112,6 +112,18 @@
     return "";
 }
 
+// Checks that the bytes are refused with a reason that begins with starts_with. A failure shows the
+// expected beginning and the actual reason, or says that the bytes were accepted.
+::testing::AssertionResult is_refused_with(const std::vector<std::uint8_t>& bytes, const std::string& starts_with)
+{
+    const std::string error = perf_data_error(bytes);
+    if (error.starts_with(starts_with)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal starting with \"" << starts_with << "\", but "
+                                         << (error.empty() ? "the bytes were accepted" : "the reason is: " + error);
+}
+
 // A file-mode header: attributes at 104 (one of 64 + 16 bytes, no ids), data
 // after it; with tracing data, the tracing-data feature's section follows.
 std::vector<std::uint8_t> perf_data_file(const std::vector<std::uint8_t>& records,
@@ -196,8 +208,7 @@
         {perf_data_file(past_end.data()), "perf.data: the record at 0xb8 has size 32 in a data section of 16"},
     };
     for (const auto& c : cases) {
-        const std::string error = perf_data_error(c.bytes);
-        EXPECT_TRUE(error.starts_with(c.starts_with)) << error;
+        EXPECT_TRUE(is_refused_with(c.bytes, c.starts_with));
     }
 }
 
@@ -304,8 +315,7 @@
     for (const auto& c : cases) {
         // The container around the tracing data is well formed in each case, so the refusal has to
         // come from the tracing data itself.
-        const std::string error = perf_data_error(perf_data_file({}, c.tracing));
-        EXPECT_TRUE(error.starts_with(c.starts_with)) << error;
+        EXPECT_TRUE(is_refused_with(perf_data_file({}, c.tracing), c.starts_with));
     }
 }
 
